Two checks on refusal messages in the simulated program-read tests can pass when no message was given: the one for `/dev/zero` and the one for an empty read-fault text. Each refusal should have to explain itself, so that a missing message fails the test.

In the non-regular-file test, one `error` string serves both calls to `LoadSimProgramFile`. The named pipe is refused first and leaves a text containing "not a regular file" in it. The `/dev/zero` call then receives the same string, and the test searches it for the same words. If that second call returned false without writing `error`, the search would still succeed on the message left by the pipe. The read-fault loop has a related weakness: it searches `error` for the rejected text, and `std::string::find` with an empty argument returns 0 on any string, even an empty one. The first rejected text is `""`, so its message check cannot fail.

The remedy is to give each refusal a string of its own and, for the fault switches, to require that the string is not empty. Calling `error.clear()` between the calls would also work, but it has to be remembered whenever a case is added, whereas a string declared inside the loop body starts empty each time. The pipe and `/dev/zero` go through identical checks, so they fit one loop, with the path in the failure output. I do not want to compare whole messages, because the search for "not a regular file" already states what matters there.

Suppose the `/dev/zero` load returned false and wrote nothing. Today `error` still holds the pipe's message, `find` succeeds and the test passes; with a fresh string `find` returns `npos` and the test fails. Suppose `ApplySimReadFault` rejected `""` silently. Today `find("")` gives 0 and passes whatever `error` holds; with the new check `refusal.empty()` is true and the test fails. For `"lines-count=x"` the message must still contain that text, now in a string that no earlier case has touched.

The header of `ApplySimReadFault` says that `error` says why when a text is refused, so a non-empty message is already part of its contract. The pipe has to exist until its own load has been tried, so it is removed after the loop; its presence during the `/dev/zero` load does no harm, since that call uses a different path. The accepted switches keep the shared `error`, because the test only prints the text there and checks the return value.

@@ -57,13 +57,14 @@
   LoadBaseImage(sim);
   const auto pipe = std::filesystem::temp_directory_path() / ("tvk-sim-pipe-" + std::to_string(::getpid()));
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string error;
-  // A named pipe without a writer would hold a plain open for good.
-  EXPECT_FALSE(LoadSimProgramFile(sim, TSimProgram::Main, pipe.string(), error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // A named pipe without a writer would hold a plain open for good. Each refusal has its own
+  // error text, so that none passes on the words of the one before.
+  for (const std::string &path : {pipe.string(), std::string("/dev/zero")}) {
+    std::string error;
+    EXPECT_FALSE(LoadSimProgramFile(sim, TSimProgram::Main, path, error)) << path;
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << path << ": " << error;
+  }
   std::filesystem::remove(pipe);
-  EXPECT_FALSE(LoadSimProgramFile(sim, TSimProgram::Main, "/dev/zero", error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_TRUE(sim.ProgramMemory().Lines(TSimProgram::Main).empty());
 }
 
@@ -95,7 +96,10 @@
     EXPECT_TRUE(ApplySimReadFault(sim.ProgramRead(), text, error)) << text;
   EXPECT_EQ(sim.ProgramRead().ReplyRegisters(3, 0xF401, 123), 122);
   for (const char *text : {"", "short", "lines-count", "lines-count=x", "silent-from=0", "rom-busy=1"}) {
-    EXPECT_FALSE(ApplySimReadFault(sim.ProgramRead(), text, error)) << text;
-    EXPECT_NE(error.find(text), std::string::npos);
+    std::string refusal;
+    EXPECT_FALSE(ApplySimReadFault(sim.ProgramRead(), text, refusal)) << text;
+    // The empty text is found in any message, even in none.
+    EXPECT_FALSE(refusal.empty()) << '"' << text << '"';
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
   }
 }
